The icon tests can pass although an icon is missing from the fonts we ship. The lookup for the icon table can be satisfied by a fallback font of the system, and a table entry whose code point does not exist in the whole Material Symbols font is silently passed over in the font comparison. The assistant glyph is not looked up in its font when registration is tested. Please make these tests fail in such cases, naming the table entry where one is at fault, so that a wrong code point or an incomplete font is noticed before users see an empty box.

The table check in the name test builds a `QFontMetrics` from `verdaneIconFont(24)` and asks `inFontUcs4(code)` for each entry. Its comment says that every glyph of the table is in the bundled font, but the call answers a looser question. As I understand Qt, the engine behind a `QFont` also covers fallback families, so `inFontUcs4` can return true because some other installed font has the code point. Private-use code points are a likely place for that, since other icon fonts use the same range.

The font comparison should catch what slips through, but it has a gap of its own. When `reference.supportsCharacter(uint(code))` is false, the loop continues, on the grounds that the code point is a private-use literal that is not an icon. That is reasonable for a number found in the sources. It is wrong for a name of the icon table, because a table entry is an icon by definition. If the whole font lacks its code point, the entry itself is wrong.

Take a table entry that mistakenly carries 0xE000, and suppose that neither the bundled subset nor the whole font has that code point while an installed system font does. Under the present lines `metrics.inFontUcs4(0xE000)` can be true, so the name test passes, and the comparison reaches `continue` and says nothing. With a raw font in the name test, `loaded.supportsCharacter(0xE000)` is false and the failure prints the entry's name. The comparison test fails as well, with the same name followed by "is not in the whole font".

`QRawFont` is the right tool here because it stands for one physical font and knows nothing of fallbacks. The comparison test already relies on `supportsCharacter` for the same question, so the name test then asks it in the same way. I could keep the metrics and compare the matched family through `QFontInfo`, but that tells me which family was matched, not which font supplies a particular glyph. I also assert that the raw font is valid first, so that a font that did not load gives one clear failure and not one for every entry.

For the comparison I check the table against the whole font once, before the loop over the sizes. Whether a font has a character does not depend on the pixel size, so repeating the check at 20, 24 and 48 pixels would only repeat the same failure. Making the skip itself conditional is the other option, but `named` holds one origin per code point, and an entry that also occurs in a source file may be recorded under that file. Going through `verdaneIconTable()` directly avoids that ambiguity and gives the entry's own name. I use `EXPECT_TRUE` for the entries so that one run reports each wrong one.

The skip has to stay, because a literal such as a mask or a sentinel may fall into the private-use range without being an icon. Its comment should say why it is safe, namely that the names of the table are checked before the loop.

The registration test has the same weakness at its end. It looks up `taskAltCodePoint` through `QFontMetrics`, and for the assistant font it only requires the matched family to differ from that of the symbols font and the family to be in the list. If that family were registered from a file without the glyph 0xF56B, `families.contains(assistant.family())` would still be true and the test would pass. With a raw font for each family, the assistant's `supportsCharacter` returns false for 0xF56B and the test fails. The symbols font is asked for 0xE2E6 in the same strict way.

These checks should hold with the fonts as they are: the subset is meant to contain each icon of the table, and the header describes 0xF56B as the glyph of the assistant font. With both metrics lookups replaced, the `QFontMetrics` include has no use left and can go. `QRawFont` is already included, and nothing outside the tests changes.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
@@ -49,10 +48,12 @@
         EXPECT_EQ(resolveVerdaneIcon(name).codePoint, code) << name.value_or("<none>").toStdString();
     }
     EXPECT_NE(resolveVerdaneIcon(QStringLiteral("material-symbols:local_cafe")).codePoint, char32_t(0xE2E6));
-    // Every glyph of the table is in the bundled font.
-    const QFontMetrics metrics(verdaneIconFont(24));
+    // Every glyph of the table is in the bundled font. The raw font answers for that one font,
+    // while QFontMetrics may also count a glyph that a fallback font of the system would lend.
+    const QRawFont loaded = QRawFont::fromFont(verdaneIconFont(24));
+    ASSERT_TRUE(loaded.isValid());
     for (const auto& [name, code] : verdaneIconTable()) {
-        EXPECT_TRUE(metrics.inFontUcs4(code)) << name;
+        EXPECT_TRUE(loaded.supportsCharacter(uint(code))) << name;
     }
 }
 
@@ -103,6 +104,15 @@
         named.emplace(code, QStringLiteral("the icon table: ") + QLatin1String(name));
     }
     const QString whole = QStringLiteral(VERDANE_SOURCE_DIR "/assets/fonts/MaterialSymbolsOutlined.ttf");
+    // The comparison below passes over code points that the whole font lacks, since a literal of the
+    // sources need not be an icon. An entry of the table always is one, so a code point that the
+    // whole font does not know is a mistake in the table and has to fail here. One size is enough:
+    // which characters a font has does not depend on it.
+    const QRawFont complete(whole, 24);
+    ASSERT_TRUE(complete.isValid());
+    for (const auto& [name, code] : verdaneIconTable()) {
+        EXPECT_TRUE(complete.supportsCharacter(uint(code))) << name << " is not in the whole font";
+    }
     for (const int size : {20, 24, 48}) {
         const QRawFont loaded = QRawFont::fromFont(verdaneIconFont(size));
         // The whole font is read straight from its file, without registering it, so it cannot take
@@ -120,7 +130,9 @@
         for (const auto& [code, where] : named) {
             SCOPED_TRACE(QStringLiteral("U+%1 (%2) at %3 px").arg(uint(code), 4, 16).arg(where).arg(size).toStdString());
             if (!reference.supportsCharacter(uint(code))) {
-                continue;  // a private-use literal that is not an icon
+                // A private-use literal of the sources need not be an icon. The entries of the
+                // table, which are icons, were checked before the loop.
+                continue;
             }
             ASSERT_TRUE(loaded.supportsCharacter(uint(code)));
             const QString text = QString::fromUcs4(&code, 1);
@@ -163,7 +175,14 @@
     const QStringList families = QFontDatabase::families();
     EXPECT_TRUE(families.contains(symbols.family()));
     EXPECT_TRUE(families.contains(assistant.family()));
-    EXPECT_TRUE(QFontMetrics(symbols).inFontUcs4(taskAltCodePoint));
+    // A registered family can still lack the glyph it is there for. Each raw font answers for its
+    // own glyphs, so one lent by a fallback font of the system does not count.
+    const QRawFont rawSymbols = QRawFont::fromFont(symbols);
+    const QRawFont rawAssistant = QRawFont::fromFont(assistant);
+    ASSERT_TRUE(rawSymbols.isValid());
+    ASSERT_TRUE(rawAssistant.isValid());
+    EXPECT_TRUE(rawSymbols.supportsCharacter(uint(taskAltCodePoint)));
+    EXPECT_TRUE(rawAssistant.supportsCharacter(uint(verdaneAssistantIcon.codePoint)));
 }
 
 // An icon over a background that is not one colour, painted the way the glyph
